When a world fails the ReCenter and Mirror corpus test, the message says only that a Shape's point count or ccw changed, or that one point moved. It gives no values, and the dumps behind it are deleted at the end of the run, so the world has to be run again by hand. These messages should give the values before and after, and for moved points also how many of the Shape's points moved. Setting ZORV_KEEP_DUMPS to a folder should keep each failed world's dumps and failure text there. Which worlds pass must not change.

Compare decides whether a world passes, and its answer is all that a reader gets to work from. At present it returns at the first coordinate that fails Close, with the Shape number and the point number. The two positions p and q are computed at that moment and then thrown away. The point count and ccw checks do the same: both values are at hand, yet the text only says that they changed.

The files that could answer the next question do not survive either. The test creates work under the system's temporary directory, with the process id in its name, and calls fs::remove_all(work) once the threads have joined. A failed world therefore leaves only its message, and anyone who wants to see the geometry has to rerun model_cmd with the same arguments.

I want to fix both halves, because neither is enough alone. Positions in the message tell apart a small numerical drift, a flipped sign and a wrong matrix. The dumps are needed when the pattern across many points matters, or when the failure is not a moved point at all, for example an exit code or a dump that cannot be read.

For the message, I let the loop over the points run to the end of the Shape, count the points that moved and remember the text for the first. The count matters because one stray point and a Shape that moved as a whole have quite different causes. The condition stays the same: a point has moved when any of its three coordinates is not Close. The first point named is also the same as today, so no world changes from pass to fail or back. A passing Shape already has all its points compared, so the extra work falls only on a failing one.

Take a second Shape with eight points, where only point 0 goes from (1, 2, 3) to (1, 2, 3.5). Today Compare gives "Shape 2 point 0 moved in the world". With the change it gives "Shape 2 point 0 moved in the world from (1, 2, 3) to (1, 2, 3.5); 1 of its 8 points moved". If the Shape came back with six points instead, today's "Shape 2 changed its point count" becomes "Shape 2 changed its point count from 8 to 6". The vectors hold three doubles per point, so I divide their sizes by three. Positions are printed with nine significant digits, which matches what the comment in Close says about the dumps, and a NaN coordinate prints as such.

For the dumps, the obvious alternative is to skip fs::remove_all when something fails. That does not work well, because each thread has one numbered folder and uses the fixed names before.mesh and after.mesh for world after world. Only the last world of each thread would remain, and it need not be the one that failed. The files have to be copied while the thread still holds them, which means right after the verdict and before the next world begins.

I make keeping them optional through an environment variable, since a test should not fill a disk or write outside its temporary folder unless asked. ZORV_KEEP_DUMPS is read once before the threads start. When it is unset or empty, the path is empty and nothing is copied. conv_test::Execute passes inherited variables on to the program, so model_cmd sees this one too, which is probably harmless because the name is new.

Each failed world gets a folder under its path relative to the corpus, so two worlds with the same file name in different directories do not collide. A timeout or a bad exit can leave only one dump, or a partial one, so I copy whichever exist. Before copying, I remove the same dump left by an earlier run, because otherwise an old after.mesh could sit beside a new before.mesh and mislead the reader. The failure text goes into failure.txt in the same folder.

The copying runs on a worker thread, where an uncaught exception would end the whole test program. The helper therefore uses the std::error_code forms of the filesystem calls and returns the reason when something goes wrong. The caller appends that reason to the world's failure. A full disk or an unwritable folder then adds a remark to a failure that already exists, and it cannot turn a passing world into a failing one. The copy happens before the lock is taken, so the other threads do not wait for it, and two threads never write to the same target because every world is handled once.

A run in which every world passes shows none of this, so the new text and the kept files have to be checked by forcing a failure, for example by temporarily tightening the tolerance in Close. That check should confirm that the failed world's folder holds its dumps and failure.txt, and that nothing is written without the variable. The existing assertions stay as they are, and once the threads have joined the test prints the folder when there are failures and a folder is set.

@@ -5,11 +5,15 @@
 // mirrored Shape must come back with its points and ccw. Worlds without
 // such a Shape, with it inside an Inline or a PROTO instance, and worlds the
 // import refuses give nothing; they are named with the reason.
+// With ZORV_KEEP_DUMPS naming a folder, every world that fails leaves its
+// dumps and the text of its failure there, under its path in the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,6 +76,32 @@
   return std::fabs(a - b) <= 1e-6 * (1 + std::max(std::fabs(a), std::fabs(b)));
 }
 
+std::string Position(const double* p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+  return text;
+}
+
+// Copies the dumps a failed world left in `folder` to `target` and writes the
+// failure beside them. Gives the reason when it cannot, else nothing.
+std::string KeepDumps(const fs::path& folder, const fs::path& target, const std::string& failure) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) return error.message();
+  for (const char* dump : {"before.mesh", "after.mesh"}) {
+    // A dump of an earlier run must not pass for one of this run.
+    fs::remove(target / dump, error);
+    if (error) return error.message();
+    if (!fs::exists(folder / dump, error)) continue;
+    fs::copy_file(folder / dump, target / dump, error);
+    if (error) return error.message();
+  }
+  std::ofstream text(target / "failure.txt");
+  text << failure << "\n";
+  text.close();
+  return text ? std::string() : "cannot write failure.txt";
+}
+
 std::string Compare(const std::vector<ShapeDump>& before, const std::vector<ShapeDump>& after) {
   if (before.size() != after.size()) return "the dump lists " + std::to_string(after.size()) + " Shapes, not " +
                                             std::to_string(before.size());
@@ -79,16 +109,25 @@
     const ShapeDump &a = before[i], &b = after[i];
     // A USE of the re-centred geometry shows its new points where it stands.
     if (i > 0 && a.head.find(" kind 32 ") != std::string::npos) continue;
-    if (a.points.size() != b.points.size()) return "Shape " + std::to_string(i + 1) + " changed its point count";
-    if (a.ccw != b.ccw) return "Shape " + std::to_string(i + 1) + " changed its ccw";
-    for (size_t k = 0; 3 * k < a.points.size(); ++k) {
+    const std::string shape = "Shape " + std::to_string(i + 1);
+    const size_t count = a.points.size() / 3;
+    if (a.points.size() != b.points.size())
+      return shape + " changed its point count from " + std::to_string(count) + " to " +
+             std::to_string(b.points.size() / 3);
+    if (a.ccw != b.ccw)
+      return shape + " changed its ccw from " + std::to_string(a.ccw) + " to " + std::to_string(b.ccw);
+    size_t moved = 0;
+    std::string first;
+    for (size_t k = 0; k < count; ++k) {
       double p[3], q[3];
       World(a, k, p);
       World(b, k, q);
-      for (int c = 0; c < 3; ++c)
-        if (!Close(p[c], q[c]))
-          return "Shape " + std::to_string(i + 1) + " point " + std::to_string(k) + " moved in the world";
+      if (Close(p[0], q[0]) && Close(p[1], q[1]) && Close(p[2], q[2])) continue;
+      if (moved++ == 0)
+        first = " point " + std::to_string(k) + " moved in the world from " + Position(p) + " to " + Position(q);
     }
+    if (moved > 0)
+      return shape + first + "; " + std::to_string(moved) + " of its " + std::to_string(count) + " points moved";
   }
   return {};
 }
@@ -115,6 +154,8 @@
 
   const fs::path work = fs::temp_directory_path() / ("model-cmd-corpus-" + std::to_string(::getpid()));
   fs::create_directories(work);
+  const char* named = std::getenv("ZORV_KEEP_DUMPS");
+  const fs::path keep = named ? fs::path(named) : fs::path();
   std::mutex lock;
   std::vector<std::string> failures, nothing;
   int kept = 0;
@@ -159,6 +200,10 @@
           failure = Compare(before, after);
         }
       }
+      if (!failure.empty() && !keep.empty()) {
+        const std::string problem = KeepDumps(folder, keep / rel, failure);
+        if (!problem.empty()) failure += " (keeping its dumps failed: " + problem + ")";
+      }
       std::lock_guard<std::mutex> guard(lock);
       if (!failure.empty()) failures.push_back(rel + ": " + failure);
       else if (!empty.empty()) nothing.push_back(rel + ": " + empty);
@@ -169,6 +214,7 @@
   for (int t = 0; t < 3; ++t) threads.emplace_back(run, t);
   for (auto& t : threads) t.join();
   fs::remove_all(work);
+  if (!failures.empty() && !keep.empty()) std::printf("The dumps of failed worlds go to %s\n", keep.string().c_str());
 
   std::sort(nothing.begin(), nothing.end());
   std::ostringstream names;
